The finder tests cover a lost answer only when the cookie store stays silent. The fake VK answers both of its requests as soon as it has recorded them, so no test can show what the step time-out does when the id answer or the search answer is lost. Cover both cases: the run must end, the waiting play lookup must go, the queued download must stay, and the next lookup must get both served. Cover also cookies that arrive after their run has timed out, which must start nothing. Otherwise a regression there could leave lookups stuck unnoticed.

The finder works through a run in steps, and its `StepTimer` is documented to end the run when the cookies, the id answer or the search answer takes too long. The tests can provoke only the first of these three. `FinderFixture` has `answerCookies`, which makes the cookie provider stay silent, but `FakeVk` has nothing comparable for its two HTTP handlers. That leaves two of the three promised time-outs without a test.

The cause is in the handlers. The `/feed2.php` handler takes `m`, counts the request, records the cookie, sets `idAnswer` and returns. The `/audio` handler does the same with the form, the arrival time and `searchAnswer`. A test can change what the answer says, but it cannot make the answer fail to come.

A closed port is no substitute, because a refused connection fails at once and the finder hears about it. A lost answer is the opposite: the server has taken the request, the connection is open, and nothing arrives. The HTTP client gives up by itself only after 30 s without a byte, so with a short step interval it is the finder's own timer that must notice, and the fake has to accept the request and then stay quiet.

I considered a configurable sleep in the handlers. A sleep has to be longer than the step interval but short enough not to slow the suite, and on a loaded machine that margin can vanish. It would also answer in the end, which is a different case. I prefer two flags, `loseId` and `loseSearch`, and a wait on a condition variable that only the destruction of the fake ends. The request is then truly unanswered for as long as the test can observe it.

The flag is read when the request arrives. Clearing it later therefore lets new requests through but does not release the one already held. This suits the second half of the test, where a new run must be served while the first request is still hanging. The wait uses the handler's own lock on `m`, so `m` is free during the wait, and other handlers and the test itself can go on using the fields. For this the handlers need `std::unique_lock` instead of `std::lock_guard`.

Holding a handler makes the lifetime of the fake matter. Today `srv` is the first member, so it is destroyed last, after the mutex and the vectors that its handlers use. A handler that wakes up during teardown could then touch destroyed fields. I move `srv` to the end of the struct so that it is destroyed first, and I add a destructor that sets `closing` and notifies the waiting handlers. `LocalServer` probably joins its threads when it is destroyed, since it owns a `std::thread`. With that, the held handlers finish while `m` and `closed` still exist.

Take the id step with a play lookup tagged 1 and a download tagged 2. Under the present lines the fake records the request and at once sends `{"user":{"id":77}}`, so the run simply goes on to its searches. With `loseId` set and a step interval of 300 ms, `idRequests` reaches 1, no answer follows, and `QueueStarted` drops. The queue then holds one entry with tag 2, and the fake has seen 0 searches.

At the search step the same two lookups get past the id answer, and the first search is recorded and then held. When the run ends, the number of searches must be exactly 1. That count matters because it shows that the failed run stops instead of moving on to the download. Again the queue holds only tag 2, and nothing has been reported.

After the time-out the test clears both flags and asks for a play lookup tagged 3. The reports must come as tag 2 and then tag 3, the first with `vmdDownload` and the matched URL. A second id request shows that a fresh run has started. The total number of searches is 2 when the id answer was lost and 3 when the search answer was lost, because the lost search counts as well.

The step interval needs care in that second run. Two lookups in one run are separated by a pause of about a second, which is longer than 300 ms. I do not expect `StepTimer` to run during the pause, since the pause is not one of its steps, but this test is not the place to depend on that. It therefore saves the interval before shortening it and restores it before the second run.

The test also waits for the request to reach the fake before it waits for the run to end. Without this, a run that failed earlier, for instance at the cookies, would satisfy every check before the second run in the id case, and only the final id count would show that the first run had proved nothing about HTTP. I deliberately make the play lookup the one in flight and the download the one waiting. What the test pins down is then the rule about which lookups survive, and it does not rest on how the queue treats an entry during its own search.

The cookie case deserves a sharper ending. At present the provider drops `done` when `answerCookies` is false, so the answer can never turn up late. A real cookie store may well be slow instead of silent. The parser hands out a callback that stays callable after the time-out, and it keeps a counter meant to tell a late cookie answer from the current one. I keep the withheld callbacks in `unanswered`, so that a test can call them when it chooses.

With that, the existing case goes one step further. The lookup tagged 1 times out, and the one tagged 2 is served. Then the first callback is called with `remixsid=late`. Under the present lines nothing can be called at this point, and the case ends with the tag list `{2}`. Under the new lines the list must still be `{2}` after another 300 ms of pumping, with one id request and one search in total. If the late cookies did start a request, the id count would show it even when no report followed.

The two HTTP cases differ only in which answer is lost and in the expected search counts, so one test with a loop and a `SCOPED_TRACE` covers both without repeating the sequence. The fixture gets `LoseAnswers` and `Searches`, because both the flags and `forms` are shared with the server threads and should be used under `m`. The comments on the fake, the cookie provider and the cookie case need to describe the new behaviour, since `done` may now be called late.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/charset.h"
@@ -32,33 +34,52 @@
 
 // FakeVk plays VK on a local server. GET /feed2.php answers the id request with idAnswer and
 // records the Cookie header. POST /audio records the form body and arrival time and answers
-// searchAnswer. Handlers take m because the tests read and change these fields between requests;
-// idRequests is atomic so it can also be read without the lock.
+// searchAnswer. A request that arrives while loseId or loseSearch is set for its kind is recorded
+// but never answered. Handlers take m because the tests read and change these fields between
+// requests; idRequests is atomic so it can also be read without the lock.
 struct FakeVk {
-    zrv::test::LocalServer srv;
     std::mutex m;
     std::string idAnswer = R"({"user":{"id":77}})";
     std::string searchAnswer = Fixture("vk_search.html");
     std::vector<std::string> forms, cookies;
     std::vector<steady_clock::time_point> searchTimes;
     std::atomic<int> idRequests{0};
+    bool loseId = false, loseSearch = false;
+    bool closing = false; // set by the destructor, to let the held handlers go
+    std::condition_variable closed;
+    // Declared last and so destroyed first: the handlers end while the fields they use still exist.
+    zrv::test::LocalServer srv;
 
     FakeVk() {
         srv.server().Get("/feed2.php", [this](const httplib::Request& rq, httplib::Response& rs) {
-            std::lock_guard<std::mutex> g(m);
+            std::unique_lock<std::mutex> g(m);
             ++idRequests;
             cookies.push_back(rq.get_header_value("Cookie"));
             rs.set_content(idAnswer, "application/json");
+            if (loseId) LoseAnswer(g);
         });
         srv.server().Post("/audio", [this](const httplib::Request& rq, httplib::Response& rs) {
-            std::lock_guard<std::mutex> g(m);
+            std::unique_lock<std::mutex> g(m);
             forms.push_back(rq.body);
             searchTimes.push_back(steady_clock::now());
             // The fixture is stored as UTF-8 and sent converted to windows-1251, matching the
             // charset named in the Content-Type header.
             rs.set_content(Utf8ToAnsi(searchAnswer), "text/html; charset=windows-1251");
+            if (loseSearch) LoseAnswer(g);
         });
         srv.Start();
+    }
+    ~FakeVk() {
+        {
+            std::lock_guard<std::mutex> g(m);
+            closing = true;
+        }
+        closed.notify_all();
+    }
+    // LoseAnswer keeps a handler from returning until the fake is destroyed. The wait gives up m,
+    // so other requests are still served.
+    void LoseAnswer(std::unique_lock<std::mutex>& g) {
+        closed.wait(g, [this] { return closing; });
     }
     // base drops the trailing slash of url("/"), so a URL ending in ":port/" becomes one ending in
     // ":port" and the finder can append its own paths.
@@ -79,16 +100,19 @@
 
 // FinderFixture points a finder at the fake VK with a cookie provider that records each URL it is
 // asked about. While answerCookies is set, the provider hands back two cookies on the next idle
-// pass; when it is cleared, done is never called.
+// pass; when it is cleared, done is kept in unanswered, for the test to call late or not at all.
 struct FinderFixture {
     zrv::test::TempHome home;
     FakeVk vk;
     bool answerCookies = true;
     std::vector<std::string> cookieUrls;
+    std::vector<std::function<void(const std::string&)>> unanswered;
     TVKAudioFinder finder{vk.base(), [this](const std::string& url, auto done) {
                               cookieUrls.push_back(url);
                               if (answerCookies)
                                   RunWhenIdle([done] { done("remixsid=abc; remixlang=0"); });
+                              else
+                                  unanswered.push_back(done);
                           }};
     std::vector<Report> reports;
     int needAuth = 0;
@@ -104,6 +128,17 @@
     // which is 10 s by default.
     bool WaitReports(size_t n, milliseconds limit = seconds(10)) {
         return zrv::test::PumpUntil([&] { return reports.size() >= n; }, limit);
+    }
+    // LoseAnswers chooses which requests arriving from now on get no answer.
+    void LoseAnswers(bool id, bool search) {
+        std::lock_guard<std::mutex> g(vk.m);
+        vk.loseId = id;
+        vk.loseSearch = search;
+    }
+    // Searches counts the search requests that have reached the fake VK.
+    size_t Searches() {
+        std::lock_guard<std::mutex> g(vk.m);
+        return vk.forms.size();
     }
 };
 
@@ -204,7 +239,7 @@
         zrv::test::PumpFor(milliseconds(300));
         EXPECT_EQ(tags(f.reports), (std::vector<int>{2, 4, 5}));
     }
-    // A cookie store that never answers: the step time-out ends the run.
+    // A cookie store that does not answer in time: the step time-out ends the run.
     {
         FinderFixture f;
         f.answerCookies = false;
@@ -220,6 +255,13 @@
         ASSERT_TRUE(f.WaitReports(1));
         zrv::test::PumpFor(milliseconds(300));
         EXPECT_EQ(tags(f.reports), (std::vector<int>{2}));
+        // The first run's cookies turn up now, long after that run ended: they start nothing.
+        ASSERT_FALSE(f.unanswered.empty());
+        f.unanswered.front()("remixsid=late");
+        zrv::test::PumpFor(milliseconds(300));
+        EXPECT_EQ(f.reports.size(), 1u);
+        EXPECT_EQ(f.vk.idRequests.load(), 1);
+        EXPECT_EQ(f.Searches(), 1u);
     }
     // No HTTP answer at all.
     {
@@ -232,6 +274,43 @@
         ASSERT_EQ(finder.TrackQueue.size(), 1u);
         // Only the download lookup (tag 2) is left queued for a later run.
         EXPECT_EQ(finder.TrackQueue.front()->tag, 2);
+    }
+}
+
+// VK takes a request and never answers it, once at the id step and once at the search step. The
+// step time-out ends the run, the play lookup is dropped, and the next run serves the download.
+TEST(VKAudioFinder, LostHttpAnswersEndTheRunAtTheStepTimeOut) {
+    for (bool atSearch : {false, true}) {
+        SCOPED_TRACE(atSearch ? "search answer lost" : "id answer lost");
+        FinderFixture f;
+        f.LoseAnswers(!atSearch, atSearch);
+        const unsigned usual = f.finder.StepTimer.interval();
+        f.finder.StepTimer.setInterval(300);
+        f.finder.SearchTrack(Want("Artist", "Song", 215), vmdPlay, 1);
+        f.finder.SearchTrack(Want("Artist", "Song", 215), vmdDownload, 2);
+        // The request has reached VK, so what is missing is its answer and not the cookies.
+        ASSERT_TRUE(zrv::test::PumpUntil(
+            [&] { return atSearch ? f.Searches() == 1 : f.vk.idRequests.load() == 1; },
+            seconds(3)));
+        ASSERT_TRUE(zrv::test::PumpUntil([&] { return !f.finder.QueueStarted; }, seconds(3)));
+        EXPECT_TRUE(f.reports.empty());
+        EXPECT_EQ(f.needAuth, 0);
+        ASSERT_EQ(f.finder.TrackQueue.size(), 1u);
+        EXPECT_EQ(f.finder.TrackQueue.front()->tag, 2);
+        // The failed run does not go on to search for the download.
+        EXPECT_EQ(f.Searches(), atSearch ? 1u : 0u);
+
+        // The next run pauses between its two searches, so it gets the usual step interval back.
+        f.LoseAnswers(false, false);
+        f.finder.StepTimer.setInterval(usual);
+        f.finder.SearchTrack(Want("Artist", "Song", 215), vmdPlay, 3);
+        ASSERT_TRUE(f.WaitReports(2));
+        EXPECT_EQ(f.reports[0].tag, 2);
+        EXPECT_EQ(f.reports[0].dest, vmdDownload);
+        EXPECT_EQ(f.reports[0].track.URL, "http://cs2.vk.test/u2/a2.mp3");
+        EXPECT_EQ(f.reports[1].tag, 3);
+        EXPECT_EQ(f.vk.idRequests.load(), 2);
+        EXPECT_EQ(f.Searches(), atSearch ? 3u : 2u); // the lost search counts too
     }
 }
 
